The unpacking tests in ZipListing compare a file's contents as text, and that text ends at the first zero byte. A file unpacked with stray zero bytes after its expected contents therefore passes, although unpacking has to match the listing in size as well. The contents of unpacked files should be compared over their whole length, zero bytes included. No test reads back an unpacked file whose own contents hold zero bytes, so please cover zeros at the start, in the middle, at the end and throughout. The existing expectations must stay at least as strict.

Three tests read an unpacked file back and compare it with what went into the archive. Two of them call loadFileAsString() and compare the result with "12345". The third loads a juce::MemoryBlock for each large part and compares bytes.toString().toStdString() with the entry's body. All three turn the file's bytes into a juce::String before they compare anything, and that conversion is the cause of the problem.

A juce::String is zero-terminated text. Comparing one with a string literal stops at the first zero byte, and toStdString() builds its result from the same zero-terminated text. Whatever follows the first zero byte in the file never takes part in the comparison. The third test is the most misleading one, because the MemoryBlock it loads does hold every byte and its true size, and the conversion then discards both.

Take B/inner/run, whose body is "12345". If unpacking left eight bytes on disk, "12345" followed by three zero bytes, loadFileAsString() would still compare equal to "12345" and the test would pass. Compared as a std::string built from the data and its size, the left side has eight characters and the right side has five, so the check fails. A part file behaves the same way today: its body is 3 MiB of one letter plus an ending such as "end0", and any run of zeros after that ending is invisible to the present check.

This kind of mistake is plausible for an unpacker. One that reserves a file's space before writing, or that rounds a write up to a block, leaves exactly such a tail of zeros. unpackZip() promises that every file's size and CRC-32 equal its entry's, but that check is probably made on the bytes as they come out of the archive, not on the finished file. These tests are where the finished file gets examined, so they have to see all of it.

I want one small function next to the other helpers in the anonymous namespace that returns a file's contents as a std::string made from the block's pointer and size. std::string compares by length and content, so a zero byte counts like any other byte. Because its operator== also accepts a literal, the two "12345" expectations keep their shape. I could add a getSize() check beside each text comparison instead, but that would still miss a difference behind a zero byte in a file of the right length, and every later test would have to remember both checks.

The helper has to report a file that cannot be read. It returns a value, so a gtest ASSERT macro does not fit inside it, and I use EXPECT_TRUE on loadFileAsData() with the path in the message. In the loop over the large parts this replaces an ASSERT_TRUE on the load. Nothing is lost there: an unreadable file still fails the test, the comparison with a body of more than 3 MiB fails too, and the ASSERT_EQ on lstat that follows still ends the test when the file is missing.

Stricter comparisons alone would only guard against extra zeros. Bodies that contain zero bytes themselves deserve a test of their own, because an unpacker or a check that treats contents as a C string goes wrong precisely there. I plan four files: "12345" followed by three zeros, "ab" and "cd" with a zero between them, a zero followed by "ab", and four zeros with nothing else. Under the old way of reading, the second would come back as "ab" and the last as an empty string.

The bodies need explicit lengths, since a std::string built from a literal alone would stop at the first zero byte and the test would quietly write shorter files. So the first body is built with length 8, the second with 5 and the third with 3, while the last uses the constructor that repeats a character four times. The fixture's Entry keeps its body as a std::string, so those lengths should reach the archive intact.

The new test also compares each listed size and checksum with the body. If the fixture ever cut a body at a zero byte, those two checks would point at the archive and not at unpacking, which makes a failure easier to read. crcOf already runs over data() and size(), so it handles these bodies as it is. The number of entries is asserted before the loop, because the loop indexes the expected rows and the listing with the same variable.

What unpackZip() does stays as it is, and I expect the stricter comparisons to hold for it, since its contract already demands exact sizes and checksums. The expected values in the three existing tests do not change; only the way the file is read does. What should be pinned down is that a file's whole length takes part in the comparison, and that zeros at the start, in the middle, at the end and throughout come through unpacking unchanged.

@@ -38,6 +38,16 @@
     std::vector<qmPlatform::ZipEntry> entries;
     EXPECT_EQ (listZip (zip, 100, entries), ZipListResult::listed);
     return entries;
+}
+
+// The whole contents of a file, byte for byte. A juce::String ends at its first zero byte, so a
+// file read as text would pass for the expected one whatever followed such a byte; a std::string
+// compares its full length. Like listed(), it uses EXPECT because it returns a value.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 } // namespace
 
@@ -103,7 +113,7 @@
     ASSERT_TRUE (folder.createDirectory().wasOk());
     juce::String error;
     ASSERT_TRUE (qmPlatform::unpackZip (zip, folder, entries, error)) << error;
-    EXPECT_EQ (folder.getChildFile ("B/a").loadFileAsString(), "12345");
+    EXPECT_EQ (bytesOf (folder.getChildFile ("B/a")), "12345");
     EXPECT_FALSE (folder.getChildFile ("B/extra").exists());
 }
 
@@ -190,7 +200,7 @@
     ::umask (previousMask);
     ASSERT_TRUE (unpacked) << error;
 
-    EXPECT_EQ (folder.getChildFile ("B/inner/run").loadFileAsString(), "12345");
+    EXPECT_EQ (bytesOf (folder.getChildFile ("B/inner/run")), "12345");
     EXPECT_EQ (qmPlatform::linkTarget (folder.getChildFile ("B/current")), "inner/run");
 
     // Files stay private until their final bits are set; folders get theirs less the umask
@@ -217,6 +227,39 @@
         SCOPED_TRACE (path);
         ASSERT_EQ (::lstat (folder.getChildFile (path).getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_mtime, (time_t) qmTestZip::entryTime);
+    }
+}
+
+TEST_F (ZipListing, UnpacksZeroBytesLikeAnyOthers)
+{
+    // The explicit lengths keep the zero bytes, and what follows them, in the bodies: a string
+    // made from the literal alone would end at the first one.
+    const struct { const char* name; std::string body; } files[] = {
+        { "B/zeros-at-the-end", std::string ("12345\0\0\0", 8) },
+        { "B/zero-within", std::string ("ab\0cd", 5) },
+        { "B/zero-first", std::string ("\0ab", 3) },
+        { "B/only-zeros", std::string (4, '\0') },
+    };
+    std::vector<qmTestZip::Entry> written;
+    for (const auto& f : files)
+        written.push_back (qmTestZip::file (f.name, f.body));
+    const auto zip = home.getChildFile ("a.zip");
+    ASSERT_TRUE (qmTestZip::write (zip, written));
+    const auto entries = listed (zip);
+    ASSERT_EQ (entries.size(), written.size());
+
+    const auto folder = home.getChildFile ("out");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    juce::String error;
+    ASSERT_TRUE (qmPlatform::unpackZip (zip, folder, entries, error)) << error;
+    // Size and checksum show that the archive itself holds the whole body, so that a difference
+    // in the last check alone is the work of unpackZip.
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE (files[i].name);
+        EXPECT_EQ (entries[i].size, (juce::int64) files[i].body.size());
+        EXPECT_EQ (entries[i].crc32, crcOf (files[i].body));
+        EXPECT_EQ (bytesOf (folder.getChildFile (files[i].name)), files[i].body);
     }
 }
 
@@ -463,9 +506,7 @@
     for (size_t i = 1; i < entries.size() - 1; ++i)
     {
         SCOPED_TRACE (entries[i].name);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (folder.getChildFile (entries[i].name).loadFileAsData (bytes));
-        EXPECT_EQ (bytes.toString().toStdString(), entries[i].body);
+        EXPECT_EQ (bytesOf (folder.getChildFile (entries[i].name)), entries[i].body);
         struct stat info {};
         ASSERT_EQ (::lstat (folder.getChildFile (entries[i].name).getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_mtime, (time_t) qmTestZip::entryTime);
